Ffmpeg in the audio test kit reuses a file whenever its name exists. The same name with other arguments returns the earlier stream, a run that failed after writing some output is returned as good on the next call, and a result made from a file written with SaveTemp survives that file being replaced. Tests can then compare against the wrong reference without noticing. A reused result should match the arguments asked for and the input last saved through SaveTemp, and a failed run should keep giving an empty vector. Unchanged requests should still be reused, and file names should stay as they are.

Ffmpeg today makes one decision before it runs anything: whether WorkDir() / name exists. If it does, the command is never built and the file's bytes are returned. The arguments take no part in that decision, and the comment above the check says so openly, placing on the caller the duty to put everything that changes the output into the name. For a test kit this is a poor arrangement, because a mistake does not fail. It returns a valid stream that answers a different question.

The first way to go wrong is a plain collision. Ac3Stream builds its name from the channel count, the rate, the bitrate and static_cast<int>(seconds * 1000). Take two channels, 48000 Hz and 192 kbit/s, once with 0.5 s and once with 0.5004 s. Both durations truncate to 500, so both calls ask for t2_48000_192_500.ac3, and the second call gets the stream of the first. The name really does hold every parameter, but only to the millisecond, while Tones receives the full value of seconds.

The second way is a failed command. When vt::run returns a nonzero status, Ffmpeg returns an empty vector but leaves on disk whatever was written before the failure. Suppose ffmpeg opens the output, writes 4000 bytes and then exits with status 1. The first call gives an empty vector, as callers expect. The second call with the same name finds the file, skips the command and returns the 4000 bytes as if they were a complete stream. The check for an empty vector that callers are told to make then passes on truncated data.

The third way concerns results made from other files in the same directory. SaveTemp writes bytes under WorkDir(), and ffmpeg arguments may name such a file as input; the S/PDIF reference test, for instance, reads a file from the work directory this way. If x.ac3 is saved with one content, decoded into x.wav, saved again with another content and decoded with the same arguments, the present code returns the first x.wav. Even a comparison of arguments would not help here, because the two argument strings are identical.

All three have the same cause: the existence of a file is taken as proof that it is the right file. What is missing is a record of how each file came about. I therefore keep, for the life of the process, a map from the name to the arguments of the last successful run. A file is reused only if its name has an entry, the entry's arguments equal the ones passed now, and the file still exists. The directory belongs to the process as well, so nothing has to be stored on disk beside the results.

One alternative is to derive the file name from the arguments, for example by adding a hash of them. That would settle the collision, but tests build paths from WorkDir() and a name themselves, so the name passed to Ffmpeg should remain the name on disk. It would also do nothing for an input that is replaced under the same path. Another alternative is finer durations in the names that the stream makers build, but that cures only one collision and leaves the duty with every future caller.

For replaced inputs, SaveTemp has to take part. Before it changes a file, it drops the entry of that name and of each result whose arguments contain the file's full path. The removal has to be transitive: if b is made from a and c from b, a new a makes both b and c wrong. ForgetMade does this by recursion. It erases the entry of its own name first, so every recursive step starts with one entry fewer or finds nothing left to erase, and it ends.

Ffmpeg uses the same function just before it runs a command. If a result is remade with new arguments, whatever was derived from the old version is no longer right either, whether the new run succeeds or not. The new entry is written only after vt::run returns 0. On failure the output file is removed as well, so no partial stream remains under that name for a test that opens the path directly, and the next call runs the command again instead of finding something to return.

Looking for the path inside the argument string is a deliberate simplification, since parsing ffmpeg's command line would be out of proportion. The path of x.ac3 also occurs inside the path of x.ac3.wav, so a result that reads only the second file may be dropped when the first changes. That error is on the safe side: it costs one extra run and cannot return old data. The opposite error would need a name that shell_quote has to rewrite, such as one with an apostrophe, and test names have no reason to contain one.

Reuse between tests is the point of the directory, so I do not want to lose it through overcaution. A test that loops over several options may well save the same stream under the same name each time. SaveTemp therefore compares first, and if the file already holds exactly the given bytes, it returns them without writing and without dropping anything. The cost is one read of a short test file, which is small next to starting ffmpeg again for each result that was made from it.

The map is shared state, so it needs a lock. Until now two threads could at worst race on a file, whereas an unguarded std::map would be undefined behaviour. Ffmpeg and SaveTemp take the mutex for their whole body, including the time ffmpeg runs. That serialises encodings, which is acceptable for a test kit and also prevents two threads from writing the same output at once. ForgetMade does not lock by itself; it expects the mutex to be held, because both functions call it while holding it.

With the new lines, the 0.5 s and 0.5004 s requests still share t2_48000_192_500.ac3, but the second has no matching entry as long as its argument text differs, which it probably does because Tones seems to print the duration with more digits. Ffmpeg then runs and replaces the file. Switching back and forth would encode each time, which is slow but correct. The comment in Ac3Stream should say this, since it currently reads as if the name alone settled everything.

One visible change deserves a mention. A file placed under a name by something other than Ffmpeg used to be returned when Ffmpeg was asked for that name. It has no entry, so ffmpeg now runs and overwrites it. I consider that the right meaning of a call that passes arguments, and the uses I know of pick separate names for saved inputs and ffmpeg outputs. The signatures, the file names and the empty vector on failure stay the same, so the tests need no adjustment.

A test for this should pin down four things. Two calls with the same name and different arguments give different streams. A command that fails after creating its output gives an empty vector twice in a row and leaves no file. A result made from a saved file changes after SaveTemp replaces that file, also through an intermediate result. Finally, an identical request is reused, which can be checked by comparing the file's last write time before and after a second call, including after SaveTemp has saved the same bytes again.

@@ -1,13 +1,17 @@
 /*
  * Makes encoded test streams, cuts them into frames and input pieces, and decodes them to
- * reference PCM. The stream makers compose arguments for Ffmpeg, which caches its results in a
- * directory shared by the process. CutFrames finds the frames that RandomCuts stamps with times
- * and the reference functions decode one by one. A failed command shows up as an empty vector, so
- * callers need to check for it.
+ * reference PCM. The stream makers compose arguments for Ffmpeg, which keeps its results in a
+ * directory shared by the process and reuses one only for the arguments that made it. SaveTemp
+ * writes into the same directory and drops the results made from a file that it changes.
+ * CutFrames finds the frames that RandomCuts stamps with times and the reference functions decode
+ * one by one. A failed command shows up as an empty vector, so callers need to check for it.
  */
 #include "audio_testkit.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "vantra/ac3/ac3.h"
 #include "vantra/audiofilt/assembly_buffer.h"
@@ -20,6 +24,39 @@
 
 namespace vt = vantra::testing;
 
+namespace {
+
+// What Ffmpeg has made so far in this process: for a name in WorkDir(), the arguments that its
+// file was made with. A file without an entry was written by someone else or is a result that no
+// longer holds; Ffmpeg does not reuse it.
+struct MadeFiles {
+  std::mutex mutex;
+  std::map<std::string, std::string> args_by_name;
+};
+
+MadeFiles& Made() {
+  static MadeFiles made;
+  return made;
+}
+
+// Drops the entry of `name` and those of the results made from it, directly or through other
+// results. Called with the mutex held, before the file changes. The files themselves stay.
+void ForgetMade(MadeFiles& made, const std::string& name) {
+  // Erased before the recursion below, so that it ends.
+  made.args_by_name.erase(name);
+  const std::string path = (WorkDir() / name).string();
+  // Arguments give their inputs by full path. A longer path that begins with this one matches too,
+  // which costs a needless run of ffmpeg but cannot leave an old result in use.
+  std::vector<std::string> readers;
+  for (const auto& [other, args] : made.args_by_name) {
+    if (args.find(path) != std::string::npos) readers.push_back(other);
+  }
+  // Collected first, because these calls erase from the map.
+  for (const auto& reader : readers) ForgetMade(made, reader);
+}
+
+}  // namespace
+
 // The static directory is created on first use and kept for the whole process, which lets Ffmpeg
 // reuse files between tests.
 std::filesystem::path WorkDir() {
@@ -29,12 +66,24 @@
 
 std::vector<uint8_t> Ffmpeg(const std::string& name, const std::string& args) {
   auto path = WorkDir() / name;
-  // The name alone is the cache key. The same name with other arguments returns the old file, so a
-  // name must carry whatever changes the output.
-  if (!std::filesystem::exists(path)) {
-    std::string cmd = "ffmpeg -nostdin -v error -y " + args + " " + vt::shell_quote(path.string());
-    if (vt::run(cmd) != 0) return {};
-  }
+  auto& made = Made();
+  // Held while ffmpeg runs, so two threads never write the same output at once.
+  std::lock_guard lock(made.mutex);
+  // The file is reused only for the arguments that made it. The same name with other arguments
+  // replaces the file, so names that differ merely save work.
+  auto hit = made.args_by_name.find(name);
+  if (hit != made.args_by_name.end() && hit->second == args && std::filesystem::exists(path)) {
+    return vt::read_file(path);
+  }
+  ForgetMade(made, name);
+  std::string cmd = "ffmpeg -nostdin -v error -y " + args + " " + vt::shell_quote(path.string());
+  if (vt::run(cmd) != 0) {
+    // A failed run can leave the beginning of its output behind, which must not pass for a result.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return {};
+  }
+  made.args_by_name[name] = args;
   return vt::read_file(path);
 }
 
@@ -54,7 +103,9 @@
 
 std::vector<uint8_t> Ac3Stream(int channels, int rate, int kbps, double seconds) {
   // The name holds all parameters, with the duration in milliseconds: six channels at 48000 Hz,
-  // 384 kbit/s and 0.5 s give t6_48000_384_500.ac3.
+  // 384 kbit/s and 0.5 s give t6_48000_384_500.ac3. Durations less than a millisecond apart can
+  // share a name; Ffmpeg tells them apart by the arguments, and the later stream replaces the
+  // earlier file.
   std::string name = "t" + std::to_string(channels) + "_" + std::to_string(rate) + "_" + std::to_string(kbps) + "_" +
                      std::to_string(static_cast<int>(seconds * 1000)) + ".ac3";
   return Ffmpeg(name, Tones(channels, rate, seconds) + " -c:a ac3 -b:a " + std::to_string(kbps) + "k -f ac3");
@@ -82,7 +133,13 @@
 }
 
 std::vector<uint8_t> SaveTemp(const std::string& name, const std::vector<uint8_t>& data) {
-  vt::write_file(WorkDir() / name, data);
+  auto path = WorkDir() / name;
+  auto& made = Made();
+  std::lock_guard lock(made.mutex);
+  // Saving the bytes that are there already changes nothing, so the results made from them stay.
+  if (std::filesystem::exists(path) && vt::read_file(path) == data) return data;
+  ForgetMade(made, name);
+  vt::write_file(path, data);
   return data;
 }
 
